KeptLinesStayCharacterForCharacter trusts the line numbers in its own list of kept lines. If a number is mistyped so that it repeats another entry with the same text, the test still passes, although the line that was meant is no longer pinned. If a number lies outside the help screen, an exception ends the test and the entries after it go uncompared. Make the test fail for a number that is listed twice or is not on the screen, name that number, and still compare the remaining entries. Otherwise help text can change unnoticed behind a typing slip.

The test walks Kept, a hand-written list of pairs, and compares Line(Number) with Text for each pair. The text half of a pair is checked strictly, but the number half is taken on trust. A number selects which line is pinned, so a wrong one can move the pin to another line. Nothing in the loop notices that, because the loop only asks whether the line it was pointed at has the expected text.

The silent case needs two entries with the same text, and the list has them: lines 10 and 27 are both a single blank. Suppose the last entry were typed as {10, " "} instead of {27, " "}. Under the present loop, line 10 is compared with " " twice, both comparisons succeed, and the test is green while line 27 may change freely. That defeats the purpose of the test, which is to hold the listed lines still. With the new check, the second 10 is refused and the test fails with "line 10 is listed twice".

The loud case is less harmful but still awkward. If {10, " "} were typed as {100, " "}, Line would call at(99) on an array of thirty-two strings, which throws std::out_of_range. The exception leaves the loop, so the {27, " "} entry after it is never compared, and the "line " message that names the number is never built. Under the new loop the same entry gives "line 100 is not on the screen", and the walk goes on to line 27. A 0 takes the same path, because the subtraction in Line wraps and at throws there as well.

I put the decision into a small helper, NumberFault, which takes the number and the set of numbers met so far and returns either an empty string or the words for the failure message. The range is tested first, against 1 and HelpLineCount, so an off-screen number never enters the set. HelpLineCount is also the size of the array that HelpLines returns, so the helper accepts exactly the numbers for which Line does not throw. A repeat is then found through the result of std::set::insert, which needs only the standard <set> header.

There are other ways to do this. I could require the numbers to rise from entry to entry, but the list ends with {10, " "} and {27, " "} after longer entries, so it is not in screen order, and I would have to rearrange it for the sake of the check. Turning Kept into a std::map keyed by number would be worse, since an initializer list with a repeated key quietly drops one of the entries, which hides the very mistake I want to see. A set beside the loop leaves the list as it is.

For a faulty number I use ADD_FAILURE and then continue, rather than a fatal assertion, so that one slip does not hide differences in later lines. This skips the text comparison for a repeated entry, but the test has already failed by then, and the first entry with that number has been compared. For a list whose numbers are all sound, every comparison happens as it does now, with the same "line " message.

One kind of slip stays out of reach. If a number is mistyped as that of an unlisted line that happens to hold the same text, neither rule applies and the comparison succeeds. Catching that would take a second record of which lines are meant to be pinned, which seems too much for a list this short.

Since the list is sound, the new branch never fires in the main test, and a mistake in it would go unseen. I therefore want a separate test that calls NumberFault directly. It should accept 1 and HelpLineCount as the two ends, refuse 0 and HelpLineCount + 1 as off the screen, and refuse a second 1 as listed twice. It should also pin that the set holds just the two accepted numbers afterwards. The comment above the main test says only that unlisted lines may change, so it should also state the rule for the numbers.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace tarnwick;
+
+// What is wrong with the number of a kept line, or an empty string when nothing is. Seen holds the
+// good numbers met so far; a number that is good is added to it.
+std::string NumberFault(size_t Number, std::set<size_t>& Seen) {
+    if (Number < 1 || Number > HelpLineCount)
+        return "is not on the screen";
+    if (!Seen.insert(Number).second)
+        return "is listed twice";
+    return "";
+}
 
 // Numbered from 1, as the lines appear on the screen.
 const std::string& Line(size_t Number) {
@@ -19,7 +30,9 @@
     return HelpLines().at(Number - 1);
 }
 
-// Only the listed lines are pinned; every other line may change without failing this test.
+// Only the listed lines are pinned; every other line may change without failing this test. A number
+// that is listed twice or is not on the screen fails it as well, since the line that was meant
+// would go unpinned.
 TEST(HelpText, KeptLinesStayCharacterForCharacter) {
     const std::pair<size_t, std::string> Kept[] = {
         {1, std::string(72, ' ') + "WELCOME TO TARNWICK "},
@@ -63,9 +76,31 @@
         {10, " "},
         {27, " "},
     };
+    std::set<size_t> Seen;
     ASSERT_EQ(HelpLines().size(), 32u);
-    for (const auto& [Number, Text] : Kept)
+    for (const auto& [Number, Text] : Kept) {
+        const std::string Fault = NumberFault(Number, Seen);
+        if (!Fault.empty()) {
+            // Line may throw for this number, which would leave the later entries uncompared.
+            ADD_FAILURE() << "line " << Number << " " << Fault;
+            continue;
+        }
         EXPECT_EQ(Line(Number), Text) << "line " << Number;
+    }
+}
+
+// The list above has no wrong number, so the check of the numbers is tried on its own.
+TEST(HelpText, WrongNumbersOfKeptLinesAreFound) {
+    std::set<size_t> Seen;
+    EXPECT_EQ(NumberFault(1, Seen), "");
+    EXPECT_EQ(NumberFault(HelpLineCount, Seen), "");
+
+    EXPECT_EQ(NumberFault(0, Seen), "is not on the screen");
+    EXPECT_EQ(NumberFault(HelpLineCount + 1, Seen), "is not on the screen");
+    EXPECT_EQ(NumberFault(1, Seen), "is listed twice");
+
+    // Only the two good numbers are remembered.
+    EXPECT_EQ(Seen, (std::set<size_t>{1, HelpLineCount}));
 }
 
 } // namespace
